Loading the settings file asks Windows for one key at a time. If another running copy saves between two of those requests, the record ends up with values from both versions of the file. A stored value longer than 4095 characters is also cut on load without notice, and the next save writes the cut text back. Loading should take all its values from a single state of the file and return long values whole, within the section size Windows supports. Defaults, quoted values, key matching and the stored format stay as they are.

LoadAppConfig gets its values through ReadProfileText, which calls GetPrivateProfileStringW for one key and returns the text. It does this once for "Language", and then the lambda passed to ReadSettings does it again for each remaining key. Each call is a separate request that goes back to the file, so nothing ties the second answer to the first.

That matters because SaveAppConfig puts a complete new file in place of the old one. If a second copy of the program saves while the first one is loading, the language can come from the old file and the later keys from the new one. The single replacing write protects the file itself against being half written, but it cannot protect a reader that comes back several times.

The second problem is the buffer. ReadProfileText allocates 4096 wide characters, and its comment says that a longer value is cut, never overrun. GetPrivateProfileStringW needs one position for the terminating zero, so at most 4095 characters come back, and nothing tells the caller that text is missing. SaveAppConfig then renders the record with SettingsFileText, so the shortened value replaces the full one in the file.

The two problems have different causes: the mixed record comes from a load being made of many small requests, and the cut from the fixed size of the buffer. Enlarging the buffer, or growing it inside ReadProfileText, would fix the cut but leave the mixed record. I would rather read the whole section once and answer every key from that copy.

Windows offers GetPrivateProfileSectionW for this. It returns all lines of a section in one call, each ended by a zero, and it is documented as atomic with respect to updates of the file. It belongs to the same family as the present call, so the decoding of the file, whether UTF-16 with a mark or the ANSI code page, stays with Windows and should not change.

The translation code has TIniDocument, which also parses INI text, and I considered ReadWholeFile together with that class. It does not fit here, because its Read returns empty text both for an absent key and for an empty value. ReadSettings needs the fallback in the first case and the stored empty text in the second. I would also have to take over the decoding of older ANSI files myself.

The new ReadProfileSection starts with 8192 characters. When the buffer is too small, GetPrivateProfileSectionW returns the size minus 2, so the loop doubles the buffer as long as the result is not below that number. A section that fits exactly causes one extra call, which does no harm. If the file changes between two attempts, only the last answer is used, so the result still comes from one state of the file.

Take a section with "Language=English" and one other key whose value has 10000 characters. Today the language comes back as "English" and the other value as its first 4095 characters. With the new code, the first call returns 8190, which equals 8192 minus 2, so the buffer grows to 16384. The second call fits, and all 10000 characters reach the record.

TSettingsSnapshot splits the returned text at the zeros and each line at its first "=". An equals sign inside a value is therefore kept. A line without "=" is ignored, and a comment line that happens to contain one gets a key starting with ";", which none of our keys matches. Blanks around the key and the value are trimmed, as the profile functions do for a single key.

Quotation marks need care. GetPrivateProfileStringW discards a matching pair of single or double quotes around a value, while the section call returns the line with its quotes. Without extra handling, a hand-written Language="German" would yield German today and the name with its quotes afterwards, which would match no language file. WithoutQuotes removes one such pair, and only after trimming, so blanks inside the quotes survive as they do now.

Keys have to match without regard to case, and the first of two equal keys has to win. Read walks the lines in file order and returns the first match, which covers the second point. For the comparison I use _wcsicmp from wchar.h. Our key names are plain ASCII, so it is sufficient, and it does not require a newer Windows version the way CompareStringOrdinal does.

An absent file or section makes the call return 0. The snapshot then has no lines, and every Read returns its fallback. The language comes back empty in that case, so the existing test on AppConfig.Lang still leads to DetectLanguage. A line such as "Language=" also gives empty text and takes the same route as today.

One limit remains that I cannot remove from here: the documentation gives 32,767 characters as the maximum size of a profile section. Larger buffers probably work on current systems, but that still has to be checked. The loop ends in either case, because it stops at the first result below the size minus 2. Settings of normal length are far from that limit.

The helpers are in the unnamed namespace, so a test has to go through LoadAppConfig with a prepared file at SettingsFilePath. It should pin down a value of 5000 characters and one of 10000, so that both the direct fit and the growing buffer are covered. It should also check a quoted value, blanks around "=", a key in different case, a duplicate key, an empty value next to an absent one, and a missing file. The mixed record is hard to provoke reliably, so there I rely on the structure: one snapshot is built before the first key is read, and both the language and ReadSettings use it. The comments on the load order and on the replacing write should say this too, since the two halves now depend on each other.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings record and moves it between the settings file and memory.
  * LoadAppConfig works in a fixed order: the executable's version information, then the settings
- * folder (created, with bFirstRun set, when absent), then the language from the file or from
- * detection, then SetLanguageFile, then the remaining keys through ReadSettings over the profile
- * functions, and last the setup identifier from the registry. SaveAppConfig renders the record
+ * folder (created, with bFirstRun set, when absent), then the whole settings section in one read,
+ * then the language from that section or from detection, then SetLanguageFile, then the remaining
+ * keys through ReadSettings over the same section, and last the setup identifier from the
+ * registry. SaveAppConfig renders the record
  * with SettingsFileText and writes it as UTF-16 in one replacing write.
  */
 #include "services/AppConfig_win.h"
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <wchar.h>
 
 #include "base/file_win.h"
 #include "base/handle_win.h"
@@ -26,18 +29,74 @@
 
 namespace {
 
-std::wstring ReadProfileText(const std::wstring& file, const char* key, const std::string& fallback) {
-  // Long enough for any value of ours; a longer one is cut, never overrun.
-  std::wstring buffer(4096, L'\0');
-  const std::wstring fallbackWide = Widen(fallback);
-  const DWORD length =
-      GetPrivateProfileStringW(Widen(kSettingsSection).c_str(), Widen(key).c_str(), fallbackWide.c_str(),
-                               buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-  // The call returns the number of characters copied, without the terminating zero; an absent key
-  // yields the fallback text.
+// The lines of the settings section, each ended by a zero; empty when the file or the section is
+// absent.
+std::wstring ReadProfileSection(const std::wstring& file) {
+  const std::wstring section = Widen(kSettingsSection);
+  std::wstring buffer(8192, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, file.c_str());
+    // A buffer that is too small is answered with its size minus two.
+    if (length < size - 2) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The call returns the number of characters copied, without the last terminating zero.
   buffer.resize(length);
   return buffer;
 }
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Windows drops a pair of quotation marks around a value when asked for a single key, but not
+// when asked for a section.
+std::wstring WithoutQuotes(const std::wstring& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != L'"' && value.front() != L'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The settings section as it stood at one moment. Keys compare without regard to case, and the
+// first of two equal keys wins, as with the profile functions.
+class TSettingsSnapshot {
+ public:
+  explicit TSettingsSnapshot(const std::wstring& file) {
+    const std::wstring section = ReadProfileSection(file);
+    size_t start = 0;
+    while (start < section.size()) {
+      size_t end = section.find(L'\0', start);
+      if (end == std::wstring::npos) end = section.size();
+      const std::wstring line = section.substr(start, end - start);
+      const size_t equals = line.find(L'=');
+      if (equals != std::wstring::npos) {
+        FLines.push_back({TrimBlanks(line.substr(0, equals)),
+                          WithoutQuotes(TrimBlanks(line.substr(equals + 1)))});
+      }
+      start = end + 1;
+    }
+  }
+
+  // The stored text, also when it is empty; `fallback` when the key is absent.
+  std::string Read(const char* key, const std::string& fallback) const {
+    const std::wstring wanted = Widen(key);
+    for (const TLine& line : FLines) {
+      if (_wcsicmp(line.key.c_str(), wanted.c_str()) == 0) return Narrow(line.value);
+    }
+    return fallback;
+  }
+
+ private:
+  struct TLine {
+    std::wstring key;
+    std::wstring value;
+  };
+  std::vector<TLine> FLines;
+};
 
 }  // namespace
 
@@ -112,13 +171,14 @@
     if (folder.empty() || !ForceDirectories(folder)) return false;
     AppConfig.bFirstRun = true;
   }
-  const std::wstring file = SettingsFilePath();
-  AppConfig.Lang = Narrow(ReadProfileText(file, "Language", ""));
+  // One read serves all keys, so a save by another process cannot mix two files in the record.
+  const TSettingsSnapshot settings(SettingsFilePath());
+  AppConfig.Lang = settings.Read("Language", "");
   // An empty Language line, or no file at all, falls back to detection again.
   if (AppConfig.Lang.empty()) AppConfig.Lang = DetectLanguage();
   SetLanguageFile(AppConfig.Lang);
-  ReadSettings(AppConfig, [&file](const char* key, const std::string& fallback) {
-    return Narrow(ReadProfileText(file, key, fallback));
+  ReadSettings(AppConfig, [&settings](const char* key, const std::string& fallback) {
+    return settings.Read(key, fallback);
   });
   AppConfig.SetupGUID = GetSetupGUID(kSetupClsid, kSetupValueName);
   return true;
@@ -129,7 +189,8 @@
   if (folder.empty() || !ForceDirectories(folder)) return;
   // UTF-16 with its byte-order mark, which the profile functions read without loss, written
   // whole beside the old file and then put in its place: a crash or power loss mid-write leaves
-  // the old file, never half of one.
+  // the old file, never half of one. LoadAppConfig relies on this too: its single read of the
+  // section gets the old settings or the new ones.
   const std::wstring text = Widen(SettingsFileText(AppConfig));
   // Little-endian order: the FF FE mark, then the low byte before the high one, so '[' (0x5B)
   // becomes 5B 00.
